The failure walk can fail the nth platform call of a kind, or stop a run dead before its nth step, but it cannot say which file the call must be on. A run meant to break the replacement's second write hits something else as soon as the order of calls shifts. Add `--fail-file KIND FILE NTH ONCE|ON FROM` and `--stop-at KIND FILE NTH`, with `-` as FILE for any file and for allocations. A missing value, or a number malformed or out of range, in these two options must end the run with status 120 and a message. Existing options stay as they are.

The command line has two ways to break a run. `--fail` passes a kind, a count and a persistence flag to `SimFailNth`, which counts every call of that kind whatever file it is on. `--stop-step` passes one number to `SimStopAtStep`, which counts steps of all sorts together. Neither takes a file name, so a walk that wants a particular moment in a file's replacement has to know how many unrelated calls come first. That number changes whenever the program opens or reads one more file, and the run then tests a different moment without saying so.

The platform already has the finer controls. `SimAimFault` takes a kind, a file, a count, a persistence flag and a starting offset for reads, and `SimStopAt` takes a kind, a file and a count. Only the command line lacks a way to reach them. I am adding two options instead of giving `--fail` an optional file, because `--fail` has a fixed sequence of three values, and an extra one in the middle would make existing command lines ambiguous. FROM is required for the same reason: an optional last value would have to be told apart from whatever option comes next.

Take `--fail 3 2 once`, where 3 is `FaultWrite`. If the program writes once to another file and then twice to calc.$$T, the failure lands on the first write to calc.$$T, because that is the second write overall. With `--fail-file 3 calc.$$T 2 once 0`, the write to the other file is not counted, and the failure lands on the second write to calc.$$T. In the same way, `--stop-at 6 calc.$$T 1` stops the run before the first `FaultRename` call on that file, however many steps come before it.

Both options share KIND, FILE and NTH, so one helper, `AimAtFile`, reads them, makes the right platform call and returns how many values it consumed. The loop advances by that number, which is 5 or 3. A FILE of `-` becomes a null pointer, which the platform takes as every file. Allocations need this, since they have no file, and `--stop-at 0 - 4` then stops before the fourth allocation. I prefer `-` to an asterisk because a shell does not expand it.

Bad values matter more here than they may seem to. `--fail` uses `atoi`, which turns a misspelled number into 0 without complaint, and a fault that never fires looks just like a program that survived one unless the injected count is checked. For the new options, `ReadNumber` accepts a text only if the whole of it is a number within bounds: the kind from 0 to `FaultKindCount - 1`, the count from 1, and the offset from 0. So `--fail-file 15 calc.$$T 1 once 0` is refused, because the last kind is 14, and so is `--stop-at 6 calc.$$T --`, because `--` is not a number. A refusal prints the option's name and returns 120. I leave the parsing of `--fail` alone, since stricter rules there could refuse a command line that works today.

Some behaviour stays with the platform. It holds up to eight aims at once, and `--fail` probably uses up one of them as well, so a run with many faults should stay within that number. The persistence word is read as `--fail` reads it: `on` makes the fault last, and any other word means once. The file name can be passed straight from `argv`, because those strings live as long as the process.

A test should run one scenario in which another file is written before calc.$$T, and check that the injected count is 1 and that the old file is intact. It should also check that `--stop-at` ends with status 250, that `-` reaches an allocation, and that a missing FROM, a zero count and a kind of 15 each give 120. The header comment has to describe both options, including the meaning of `-` and FROM.

@@ -1,6 +1,7 @@
 // A whole run of the program with the platform's test controls set from the command line,
 // each run a process of its own on every system: the failure walk's runs.
 // Usage: kambio_part PROGRAM_PATH ANSWERS_FILE [--fail KIND NTH ONCE|ON] [--replace-as-dos]
+//                    [--fail-file KIND FILE NTH ONCE|ON FROM] [--stop-at KIND FILE NTH]
 //                    [--stop-step N] [-- PROGRAM ARGUMENTS...]
 // It runs as the program at PROGRAM_PATH would (its configuration beside it), with the
 // console's keys the bytes of ANSWERS_FILE, and at its end, however it ends but a stop
@@ -8,6 +9,11 @@
 // and the allocations still live:
 //   #calls N N ... (one for each kind)
 //   #injected N live N
+// --fail-file aims a fault, and --stop-at a stop dead, at the NTH call of KIND on FILE: the
+// last component of its name ("calc.$$T"), in any case, or - for every file and allocations.
+// For --fail-file a read counts only when it starts at or after the offset FROM (0: any).
+// A value missing, or a number malformed or out of range, in either of the two ends the run
+// with status 120 before the program starts.
 #include "platform/host_sim.h"
 
 #include <cstdio>
@@ -21,6 +27,33 @@
 int KambioMain(int argc, char** argv);
 
 namespace {
+
+// Reads text as a whole decimal number from least to most; false when it is not one.
+bool ReadNumber(const char* text, long least, long most, long* number)
+{
+    char* end = nullptr;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= least && *number <= most;
+}
+
+// Carries out --fail-file or --stop-at, args[0] being the option and count the arguments
+// from it on. Returns how many values it took, 0 when they are not good.
+int AimAtFile(char** args, int count)
+{
+    const bool fail = strcmp(args[0], "--fail-file") == 0;
+    const int values = fail ? 5 : 3;
+    long kind = 0, nth = 0, from = 0;
+    if (count <= values || !ReadNumber(args[1], 0, FaultKindCount - 1, &kind) ||
+        !ReadNumber(args[3], 1, INT32_MAX, &nth) || (fail && !ReadNumber(args[5], 0, INT32_MAX, &from)))
+        return 0;
+    const char* file = strcmp(args[2], "-") == 0 ? nullptr : args[2];
+    if (fail)
+        SimAimFault(static_cast<FaultKind>(kind), file, static_cast<int32_t>(nth), strcmp(args[4], "on") == 0,
+                    static_cast<uint32_t>(from));
+    else
+        SimStopAt(static_cast<FaultKind>(kind), file, static_cast<int32_t>(nth));
+    return values;
+}
 
 void WriteCounts()
 {
@@ -53,6 +86,13 @@
             i += 3;
         } else if (strcmp(argv[i], "--replace-as-dos") == 0) {
             SimReplaceAsDos(true);
+        } else if (strcmp(argv[i], "--fail-file") == 0 || strcmp(argv[i], "--stop-at") == 0) {
+            const int taken = AimAtFile(argv + i, argc - i);
+            if (taken == 0) {
+                fprintf(stderr, "kambio_part: bad values for %s\n", argv[i]);
+                return 120;
+            }
+            i += taken;
         } else if (strcmp(argv[i], "--stop-step") == 0 && i + 1 < argc) {
             SimStopAtStep(atoi(argv[++i]));
         } else if (strcmp(argv[i], "--") == 0) {
